The damage tests always draw their random damage from one fixed seed, so raising TF_MUTATIONS only extends the same sequence. Let whoever runs them choose another seed with TF_MUTATION_SEED and see it in the output, while runs without it stay as they are.

Each Mutator initialises random_ with the constant 20261208, so two runs with the same TF_MUTATIONS produce the same damaged files. That suits an ordinary run, because a failure repeats. It also means that the only way to reach other damage is to change the count, or to change the constant and rebuild. A long run on a second machine therefore repeats the work of the first.

I read the seed from the environment, as the count already is, and keep 20261208 as the fallback. Seeding from std::random_device would vary the damage without any setting, but then an ordinary run could fail once and pass the next time. Passing a seed to the Mutator constructor would make every test that builds one responsible for it, whereas the initialiser of random_ is a single point that covers them all.

With TF_MUTATION_SEED set to 7, random_ starts from 20261208 today, because nothing reads the variable; afterwards it starts from 7. With the variable unset, it starts from 20261208 both before and after. Text without a leading number, such as "abc", makes std::strtoull return 0. I treat 0 as unset, much as the count falls back to 1250 when it is not above zero. A chosen seed is printed, so a log shows what to set to repeat the run, and a value without a leading number shows itself by the missing line. The line appears once per Mutator, which is acceptable for a run that somebody asked for specially.

The seed alone does not identify a run. The tests probably draw their kinds of damage one after another from the same generator, so the count decides where each kind starts in the sequence. The opening comment should therefore say that seed and count together repeat the damage. No new test case is needed: the existing checks apply to whatever damage is drawn, and the default run keeps its sequence and its output.

@@ -3,7 +3,8 @@
 // Nothing may crash, no damaged project or structure file may be taken as whole with other
 // content than it was written with, and a project salvaged names only the parts damaged. The
 // counts are printed; TF_MUTATIONS sets how many of each kind (1,250 when unset: 5,000
-// projects).
+// projects). TF_MUTATION_SEED sets the seed the damage is drawn from (20261208 when unset), to
+// try other damage than the usual; the same seed and count make the same damage again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
     return count > 0 ? count : 1250;
 }
 
+// The seed of the random damage. One that was chosen is printed, so that the output of a
+// failed run tells how to repeat it; 0 and text that is no number count as unset.
+std::uint64_t mutationSeed() {
+    constexpr std::uint64_t kUsualSeed = 20261208;
+    const char* set = std::getenv("TF_MUTATION_SEED");
+    const std::uint64_t seed = set != nullptr ? std::strtoull(set, nullptr, 10) : 0;
+    if (seed == 0) {
+        return kUsualSeed;
+    }
+    std::cout << "damage drawn from seed " << seed << '\n';
+    return seed;
+}
+
 // Makes damaged copies of one file.
 class Mutator {
   public:
@@ -61,7 +75,7 @@
     }
 
     std::string original_;
-    std::mt19937_64 random_{20261208};
+    std::mt19937_64 random_{mutationSeed()};
 };
 
 struct Tally {
